The thumbnail benchmarks only time work over the whole 4096² layer. While painting, though, a layer redraws just the part of its thumbnail that changed, and no figure shows what that costs. Add timings for redrawing a small and a larger square in the middle of the thumbnail, with and without the selection. Their "cells" rate should reflect only the redrawn square, and the existing benchmarks' figures should keep their meaning.

The figures here describe whole thumbnails: the opening comment gives them in ms per thumbnail, and `Count` multiplies the iterations by `kSide` twice, so it always reports the full layer. The program, however, draws a layer's thumbnail only where the layer changed, and `UpdateThumbnailImage` takes the area to redraw in thumbnail coordinates. A fixed cost per call, such as setting up cursors or buffers, is easily lost in a full rebuild but could dominate a small redraw. A regression there would go unnoticed.

I add a separate benchmark, `BM_UpdateThumbnailPart`, instead of giving `BM_RebuildThumbnail` another argument. That keeps the existing benchmark's name and argument, so its results remain comparable from run to run. The new one calls `UpdateThumbnailImage` directly in all cases, because the area is the thing being varied. Without the selection it passes null for both the mask and the temporary layer. That is probably how a redraw without a selection already arrives there, since the mask only counts when it has pixels, but it still has to be checked that a null mask is accepted.

The square is centred, so for a side of 10 it runs from 45 to 55 in both directions, and for a side of 50 from 25 to 75. The mask's edge should fall on the middle column, so the selection case exercises both masked and unmasked paint. Sides of 10 and 50 are enough to separate a fixed cost from the cost per cell. `ArgNames` labels the two arguments, because a bare pair of numbers would be hard to read in the output. I report microseconds, since the smaller square covers only a hundredth of the thumbnail.

The counter needs care. With the present `Count`, ten iterations on a square of side 10 would add up to 167,772,160 cells before the rate is taken, a hundred times too many. I give `Count` a second parameter, the cells of one iteration. For side 10 the benchmark passes 409.6 squared, which is 167,772.16, so ten iterations give 1,677,721.6. For side 50 it passes 2048 squared, or 4,194,304. The fraction is harmless because the counter is a double, and scaling the area is a fair measure even if the averaging rounds its boxes to whole cells. The parameter defaults to the whole layer, so a call with the state alone still counts 16,777,216 cells per iteration. As before, cells read from the temporary layer are not counted separately, and the comment now says that the layer's cells are what is counted.

There is no result to assert in a benchmark. What is worth checking by running it is that all four combinations appear, and that the cell rate for side 50 comes out near that of a full rebuild. A clearly lower rate at side 10 would then point to a cost per call that the whole-thumbnail figures hide.

@@ -20,7 +20,10 @@
 // the document's own stretch of the same cells into a 100 × 100 image, and,
 // where pixman was found, pixman's box-filtered shrink of a 4096² image of
 // the same colours: the reference of what averaging that many pixels costs.
-// Figures in ms per thumbnail; "cells" counts the cells averaged.
+// Painting changes only a part of the thumbnail at a time, so a square in its
+// middle is redrawn alone as well, with and without the selection.
+// Figures in ms per thumbnail, in µs per redrawn square; "cells" counts the
+// layer's cells averaged.
 namespace
 {
 constexpr int32_t kSide = 4096, kThumb = 100;
@@ -74,11 +77,41 @@
     return *layers;
 }
 
-void Count(benchmark::State& state)
+// `cells`: the layer's cells averaged by one iteration, by default all of them.
+void Count(benchmark::State& state, double cells = double(kSide) * kSide)
 {
-    state.counters["cells"] = benchmark::Counter(double(state.iterations()) * double(kSide) * kSide,
-                                                 benchmark::Counter::kIsRate);
+    state.counters["cells"] =
+        benchmark::Counter(double(state.iterations()) * cells, benchmark::Counter::kIsRate);
 }
+
+// Arguments: the side of the redrawn square in thumbnail pixels; 1 with the
+// selection. The square is centred, so that the mask's edge runs through it.
+void BM_UpdateThumbnailPart(benchmark::State& state)
+{
+    SLayers& l = Layers();
+    const int32_t side = int32_t(state.range(0));
+    const bool selection = state.range(1) != 0;
+    const int32_t start = (kThumb - side) / 2;
+    const gCRect part(start, start, start + side, start + side);
+    const gCRPoint size{float(kSide), float(kSide)};
+    CImage16* mask = selection ? &l.mask : nullptr;
+    CLayer* temporary = selection ? &l.temporary : nullptr;
+    for (auto _ : state)
+    {
+        const long result = l.layer.UpdateThumbnailImage(part, size, mask, temporary);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    const double cellsPerSide = double(side) * kSide / kThumb;
+    Count(state, cellsPerSide * cellsPerSide);
+}
+BENCHMARK(BM_UpdateThumbnailPart)
+    ->ArgNames({"side", "selection"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: 1 with the selection.
 void BM_RebuildThumbnail(benchmark::State& state)
